The file grant tests write a single readable file, and the capacity test offers it to the same view every time. A mix-up between the paths of two outstanding grants would therefore go unnoticed, as would a capacity counted per view instead of for the whole process. The grants are also meant to be offered and taken on different threads, which no test tries. Please cover grants for different files and views that are outstanding together, the capacity shared between views, and two threads using the grants at once. Existing checks must stay as strict as they are.

The fixture writes one file that can be granted, picture.png with 300 bytes, and keeps one path for it, `picture_`. The capacity test then offers that same path to `view_a_` in every round of its loop. This is enough to show that tokens differ and that the oldest grant drops out, but every grant in the store looks the same apart from its token. A check that expects `picture_` cannot tell whether the store found the right grant or merely some grant.

A small example shows the gap. Suppose `take` checked the token correctly but returned the path of the oldest outstanding grant. With the present lines, taking `tokens.back()` and then `tokens[1]` gives `picture_` both times, because no other path was ever granted, and the test passes. A page would see this as one file arriving under the address of another, which is about the worst mistake this class could make without an error.

So the fixture needs a second readable file. I add clip.webm with 120 bytes, well under the limit of 1000 that the capacity loop already uses, and keep its path in `clip_`. Neither its contents nor its exact size matter to the new tests; only the different path does. The picture stays at 300 bytes, since the fixture's comment measures its limits against that size.

The first new test holds three grants at once: the picture for `view_a_`, the clip for `view_a_` and the clip for `view_b_`. It takes them in a different order from the one in which they were offered. With the faulty `take` from above, the token of `view_a_`'s clip would give `picture_` where the test expects `clip_`, so the test fails as it should. The test also tries `view_b_`'s clip token from `view_a_`, which must give nothing, and later takes it from `view_b_`, which must still work although `view_a_` has used its own grant of the same file in between. That pins down that using a grant removes one grant and not everything held for that path.

The second gap is the capacity. The header describes the grants as those of the process and keeps only the newest 32, in one deque. A loop that offers only to `view_a_` cannot tell this apart from a limit of 32 per view. The new test offers the picture to `view_a_` twice and then the clip to `view_b_` 31 times, which makes 33 offers. The first token must give nothing and the second must still give `picture_`. If each view had its own 32 places, `view_a_` would hold only two grants, the first token would still work, and the test would fail.

The third gap is threads. The header says that grants are offered from the bridge and taken by the scheme handler, possibly on different threads, and the class holds a mutex for that reason. In the new test two threads each offer a file and take it again, 200 times, with a different file and view per thread. Each thread has at most one grant outstanding, so at most two exist at any moment, far below 32. No grant can be pushed out, so every take has to return the thread's own path, and the expected result does not depend on how the threads interleave.

This test has a limit that I accept. Without the mutex, a plain run might still pass by luck, because a data race does not always show in the results. A run under a thread sanitizer would be the stronger check, and the test gives such a run something to look at. I prefer fixed rounds to a timed loop, because the amount of work is then the same on every machine.

All of these tests need a token from an offer that must succeed. The capacity loop gets it today by dereferencing the result of `offer` and then its `token` without checking either. If an offer failed there, the test would run into undefined behaviour instead of reporting a failure. I therefore put the step into a fixture helper, `token_for`, which expects the offer to carry a token, names the path on failure and otherwise returns the token. The existing loop uses it too and still makes the same offers with the same limit, so its checks lose nothing.

The helper takes the view by reference, not by value, because a view is identified by its address alone. A copied `int` would have an address of its own, and the later `take` with `&view_a_` would find no grant. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion can only be used in a function that returns void. This also suits the second thread: a failed expectation does not throw, so the function carries on and the thread is still joined.

The file already uses `std::string` and `std::vector` without including their headers directly, so I include both along with `<thread>`. The class itself needs no change, since the new expectations follow from what its header promises. Linking threads should need nothing new either, because the test framework and asio probably bring that in already, but this still has to be checked in the build.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vellara::shell {
 namespace {
@@ -26,11 +29,23 @@
         // file, 299 does not.
         std::ofstream(dir_ / "picture.png", std::ios::binary) << std::string(300, 'p');
         picture_ = (dir_ / "picture.png").string();
+        std::ofstream(dir_ / "clip.webm", std::ios::binary) << std::string(120, 'c');
+        clip_ = (dir_ / "clip.webm").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The token of a new grant of `path` to `view`, under a limit that admits both files. The view
+    // comes by reference, since its address is what tells it apart.
+    std::string token_for(const std::string& path, const int& view) {
+        const auto offer = grants_.offer(path, &view, 1000);
+        const bool granted = offer && offer->token;
+        EXPECT_TRUE(granted) << "no token for " << path;
+        return granted ? *offer->token : std::string();
+    }
+
     std::filesystem::path dir_;
     std::string picture_;
+    std::string clip_;
     FileGrants grants_;
     // Views are told apart by address alone. Both hold 0, so comparing the values instead would
     // let view_b_ use a grant of view_a_ and fail the first test.
@@ -53,6 +68,18 @@
     // Neither an empty token nor the path itself stands in for a token.
     EXPECT_EQ(grants_.take("", &view_a_), std::nullopt);
     EXPECT_EQ(grants_.take(picture_, &view_a_), std::nullopt);
+}
+
+TEST_F(FileGrantsTest, KeepsTheGrantsOfSeveralFilesAndViewsApart) {
+    const auto picture_a = token_for(picture_, view_a_);
+    const auto clip_a = token_for(clip_, view_a_);
+    const auto clip_b = token_for(clip_, view_b_);
+    // Taken in another order than offered, so a path that belongs to another grant shows.
+    EXPECT_EQ(grants_.take(clip_b, &view_a_), std::nullopt);
+    EXPECT_EQ(grants_.take(clip_a, &view_a_), clip_);
+    // The other view's grant of the same file is still there.
+    EXPECT_EQ(grants_.take(clip_b, &view_b_), clip_);
+    EXPECT_EQ(grants_.take(picture_a, &view_a_), picture_);
 }
 
 TEST_F(FileGrantsTest, GivesTheSizeButNoAddressAboveTheLimit) {
@@ -78,7 +105,7 @@
     // One offer more than fits pushes out exactly the oldest grant: tokens[0] is gone, and
     // tokens[1] is now the oldest that still works.
     for (std::size_t i = 0; i < FileGrants::capacity + 1; ++i) {
-        tokens.push_back(*grants_.offer(picture_, &view_a_, 1000)->token);
+        tokens.push_back(token_for(picture_, view_a_));
     }
     // A set drops duplicates, so equal sizes mean that every offer of the same path made a
     // different token.
@@ -88,5 +115,30 @@
     EXPECT_EQ(grants_.take(tokens[1], &view_a_), picture_);
 }
 
+TEST_F(FileGrantsTest, SharesTheCapacityBetweenViews) {
+    const auto oldest = token_for(picture_, view_a_);
+    const auto second = token_for(picture_, view_a_);
+    // With the two above this is one offer more than fits, though neither view has that many.
+    for (std::size_t i = 1; i < FileGrants::capacity; ++i) {
+        token_for(clip_, view_b_);
+    }
+    EXPECT_EQ(grants_.take(oldest, &view_a_), std::nullopt);
+    EXPECT_EQ(grants_.take(second, &view_a_), picture_);
+}
+
+TEST_F(FileGrantsTest, ServesTwoThreadsAtOnce) {
+    // Each thread has at most one grant outstanding, so none is pushed out and every fetch must
+    // give the thread's own file, however the two interleave.
+    const auto offer_and_take = [this](const std::string& path, const int& view) {
+        for (int i = 0; i < 200; ++i) {
+            const auto token = token_for(path, view);
+            EXPECT_EQ(grants_.take(token, &view), path);
+        }
+    };
+    std::thread other([&] { offer_and_take(clip_, view_b_); });
+    offer_and_take(picture_, view_a_);
+    other.join();
+}
+
 }  // namespace
 }  // namespace vellara::shell
